The summary totals test compares the reports with sums over the document lines for March 2026 only. Inside one month, the 年月 (month) grouping can yield just one group, so a summary that gave every row the same month would still pass. We want the day and month groupings of the purchase, issue and order summaries also checked, as administrator, over a period that takes in parts of February and April around March. The generated documents must be certain to supply more than one month for each document kind. The existing March checks must stay.

The expected side of this test comes from sumsByGroup, which reads the document lines and skips any whose SH is not "T" or whose day lies before 2026-03-01 or after 2026-03-31. The window side gets the same two dates from setMarch. Both sides therefore agree on the period, but that period is fixed in two separate functions, and it is always exactly one calendar month.

This makes the MONTH grouping a weak case. Its group key is day.toString("yyyy-MM"), and any day that passes the March filter gives "2026-03". The expected map can hold at most one key, so the comparison of rows by code reduces to a comparison of one total under one label. A summary that labelled every row with the month of the start date would produce the same text, although separating months is the whole purpose of that grouping.

The data for a better check is largely there already. Document dates start at 2026-02-26 and run up to 39 days further, so some fall in February and some in April. At present these documents only prove that the March period leaves them out. I want a second period that includes part of them: 2026-02-27 to 2026-04-03. It cuts into February and April rather than covering the generated range completely, so 2026-02-26 and 2026-04-04 to 2026-04-06 still lie outside it and its bounds still matter.

Take an audited receipt of 100.50 dated 2026-02-28. Under the present filter its day is before March 1, so the line is skipped and contributes to no group. With the wider period it passes and adds 100.50 to the group "2026-02", which the window must then show as a row of its own next to "2026-03". An audited document dated 2026-04-04 is skipped under both periods, because it lies after April 3 as well as after March 31.

Random dates alone do not guarantee several months for each kind of document. With a fixed seed the result is repeatable, but whether a given kind has an audited document in both February and April would be a matter of luck. I prefer to make it certain. Since the kind is kinds[n % 5], the documents with n from 0 to 4 are one of each kind, and so are those from 5 to 9. Moving the first five to 2026-02-28 and the next five to 2026-04-01 gives each kind a document on either side of March.

Those ten documents also have to be audited, otherwise they would not enter the sums. The audit flag is drawn with random.bounded(10) > 0, and I keep that draw first in the expression, with n < 10 as the alternative. If the order were reversed, short-circuit evaluation would skip the draw for the first ten documents and shift the random sequence for the later ones. The date is likewise still drawn before it is replaced, so only the ten chosen documents can differ from what is generated today.

The period has to reach both sides of the comparison together. A small struct with the two days does this: sumsByGroup filters by it, and the function that sets the date boxes takes it too. In checkSummary it becomes the last parameter with March as its default, so the calls in totalsAgree need no change and keep checking March. The per-goods report is run over the same period, because the summary totals are compared with its totals row.

I considered looping over both periods inside totalsAgree. That would repeat every grouping and the limited login, although supplier, warehouse or category groups gain little from a longer period. A separate test function is more focused: it runs as the administrator, takes only the 日期 and 年月 groupings, and covers the receipt, issue and order windows with their per-goods counterparts. A failure there also points directly at periods that cross a month boundary. The price is that the documents are generated a second time for each engine row.

The new test should first pin down its own premise. For each of the five kinds it verifies that the expected month sums over the longer period have more than one group. This follows from the February 28 and April 1 documents, which are always audited and always have at least one line. If someone later changes the generator so that these documents disappear, the test fails instead of quietly returning to the single-group case.

One assumption remains: the report windows must accept a period that crosses months. They probably do, since the window base can start a report's dates at the first day of the year and offers both a day and a month group choice. Db::yearMonth gives the month as "yyyy-MM", the same form as the expected keys, so the comparison needs no conversion.

@@ -23,6 +23,14 @@
 // of them with an empty category.
 const QStringList kGoods{"01010001", "01010002", "01020001", "02010001", "02030001", "99990001", "98990001"};
 
+// The days a report runs over, both included.
+struct Period {
+    QDate from, to;
+};
+const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// March with parts of February and April, so that the month grouping has several groups.
+const Period kAcrossMonths{QDate(2026, 2, 27), QDate(2026, 4, 3)};
+
 // Documents of the five kinds over March and a little around it.
 void generate(ReportFixture &f)
 {
@@ -37,7 +45,10 @@
         const QString kind = QString::fromLatin1(kinds[n % 5]);
         // Start day plus 0 to 39 days: offsets 0–2 land in February, 3–33 in March, and 34–39 in
         // April, so both edges of the March period are exercised.
-        const QDateTime date(QDate(2026, 2, 26).addDays(random.bounded(40)), QTime(random.bounded(24), random.bounded(60)));
+        QDateTime date(QDate(2026, 2, 26).addDays(random.bounded(40)), QTime(random.bounded(24), random.bounded(60)));
+        // The first document of each kind is put in February and the second in April, so every kind
+        // is certain to have more than one month in kAcrossMonths.
+        if (n < 10) date.setDate(n < 5 ? QDate(2026, 2, 28) : QDate(2026, 4, 1));
         const QString w = pick(kWarehouses);
         // One code from 1 to 4 is shared by the handler, supplier, department and receiver of a
         // document, giving four groups per column.
@@ -64,15 +75,15 @@
             lines << line;
         }
         // About one document in ten gets false as the last argument; only documents whose SH is
-        // "T" enter the expected sums.
-        f.document(kind, kind + QString::number(n), date, head, lines, random.bounded(10) > 0);
-    }
-}
-
-// Sums per group worked out from the lines: the lines of a kind in March,
-// audited, in the warehouses given (none: all).
+        // "T" enter the expected sums. The ten documents dated by hand are always audited.
+        f.document(kind, kind + QString::number(n), date, head, lines, random.bounded(10) > 0 || n < 10);
+    }
+}
+
+// Sums per group worked out from the lines: the lines of a kind in the
+// period, audited, in the warehouses given (none: all).
 QMap<QString, Decimal> sumsByGroup(ReportFixture &f, const QString &kind, const QString &column, const QString &groupColumn,
-                                   const QStringList &warehouses)
+                                   const QStringList &warehouses, const Period &period)
 {
     QMap<QString, Decimal> out;
     // The kind names the table pair, e.g. RKD_ZB and RKD_MX; heads join their lines by ID and
@@ -82,8 +93,8 @@
     for (const DbRow &r : f.db().rows(sql)) {
         const QDate day = ParseDbDateTime(r.value("RQ")).date();
         // Period and audit are filtered here in code rather than in SQL, so the expected sums do
-        // not share the report's own query; both March bounds are inclusive.
-        if (r.text("SH") != QLatin1String("T") || day < QDate(2026, 3, 1) || day > QDate(2026, 3, 31)) continue;
+        // not share the report's own query; both bounds of the period are inclusive.
+        if (r.text("SH") != QLatin1String("T") || day < period.from || day > period.to) continue;
         // An empty list stands for the administrator and keeps every warehouse.
         if (!warehouses.isEmpty() && !warehouses.contains(r.text("CKBM"))) continue;
         QString group;
@@ -145,11 +156,11 @@
     return a;
 }
 
-// The same March bounds that sumsByGroup applies to the lines.
-void setMarch(TReportWindow &w)
-{
-    w.dateFrom()->setDate(QDate(2026, 3, 1));
-    w.dateTo()->setDate(QDate(2026, 3, 31));
+// The same bounds that sumsByGroup applies to the lines.
+void setPeriod(TReportWindow &w, const Period &period)
+{
+    w.dateFrom()->setDate(period.from);
+    w.dateTo()->setDate(period.to);
 }
 
 // QMap walks keys in order, so equal maps give equal strings, and a failed comparison prints every
@@ -172,21 +183,22 @@
 void checkSummary(ReportFixture &f, TSummaryReport &summary, TSummaryReport &detail, const QVector<Grouping> &groupings,
                   const QString &plusKind, const QString &minusKind, const QString &plusField, const QString &minusField,
                   const QString &netField, const QString &detailPlus, const QString &detailMinus, const QString &detailNet,
-                  const QStringList &warehouses)
+                  const QStringList &warehouses, const Period &period = kMarch)
 {
     // The per-goods report does not depend on the grouping, so it runs once before the loop.
-    setMarch(detail);
+    setPeriod(detail, period);
     RunReport(detail);
     const int detailTotals = totalsRow(detail);
     for (const Grouping &g : groupings) {
         // Picks the grouping by its visible label before each run.
         summary.groupBox()->setCurrentIndex(summary.groupBox()->findText(QString::fromUtf8(g.text)));
-        setMarch(summary);
+        setPeriod(summary, period);
         RunReport(summary);
         const int totals = totalsRow(summary);
-        const auto plus = sumsByGroup(f, plusKind, "JE", g.column, warehouses);
+        const auto plus = sumsByGroup(f, plusKind, "JE", g.column, warehouses, period);
         // Orders have no return kind, so the minus side stays empty.
-        const auto back = minusKind.isEmpty() ? QMap<QString, Decimal>() : sumsByGroup(f, minusKind, "JE", g.column, warehouses);
+        const auto back = minusKind.isEmpty() ? QMap<QString, Decimal>()
+                                              : sumsByGroup(f, minusKind, "JE", g.column, warehouses, period);
         // For every grouping the window keys its rows by the BM column.
         QCOMPARE(text(rowsByCode(summary, "BM", plusField)), text(nonZero(plus)));
         if (!minusKind.isEmpty()) {
@@ -267,6 +279,38 @@
             }
         }
     }
+    void monthsApart_data()
+    {
+        AddEngineColumn();
+    }
+    // March alone gives the month grouping a single group; a period reaching into three months
+    // shows that the summaries keep the months apart.
+    void monthsApart()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        generate(f);
+        // Without several months in the documents the checks below would prove nothing new.
+        for (const char *kind : {"DHD", "RKD", "THD", "CKD", "TKD"})
+            QVERIFY(sumsByGroup(f, kind, "JE", "MONTH", QStringList(), kAcrossMonths).size() > 1);
+        const QVector<Grouping> byDate{{"日期", "DAY"}, {"年月", "MONTH"}};
+        {
+            TFormCG101 s(nullptr, f.db());
+            TFormCG102 d(nullptr, f.db());
+            checkSummary(f, s, d, byDate, "RKD", "THD", "RKJE", "THJE", "SRJE", "RKJE", "THJE", "SRJE", QStringList(), kAcrossMonths);
+        }
+        {
+            TFormLY101 s(nullptr, f.db());
+            TFormLY102 d(nullptr, f.db());
+            checkSummary(f, s, d, byDate, "CKD", "TKD", "LYJE", "TKJE", "SLJE", "LYJE", "TKJE", "SLJE", QStringList(), kAcrossMonths);
+        }
+        {
+            TFormCG001 s(nullptr, f.db());
+            TFormCG002 d(nullptr, f.db());
+            checkSummary(f, s, d, byDate, "DHD", QString(), "DHJE", QString(), QString(), "DHJE", QString(), QString(),
+                         QStringList(), kAcrossMonths);
+        }
+    }
 };
 
 QTEST_MAIN(TestSummaryTotals)
